When a case of the window screen test fails, only the text of the failed check remains, because the window is destroyed straight afterwards. The test runs on several screens, so a layout fault on one of them is hard to understand from numbers alone. I want to be able to set QUILLORY_TEST_PICTURES to a folder and find there a picture of the window as it stood when the case failed. The file name should tell the case, the screen size and the scale. Without that variable, the test should behave as it does today.

The need shows in `cleanup()`. It runs after each case, and all it does is reset `m_window` and then `m_dir`. By the time anyone reads the failure message, the window that caused it is gone, and so is its temporary folder. The class comment says the test runs on several screens, so the failing window may well have a size that the developer's own desktop never gives it.

For a failure about geometry or visibility, the message holds a rectangle or a control's name at best. What helps is seeing the window: which tab was open, how far it had scrolled, what was cut off. `cleanup()` is the last moment at which all of that still exists, so the picture has to be taken there, before `m_window.reset()`.

Qt Test offers what is needed. `QTest::currentTestFailed()` is meant to be asked from `cleanup()`, and `QWidget::grab()` renders the window without a real display. The other way would be to save a picture inside each case next to its checks, but `QVERIFY` and `QCOMPARE` return from the function when they fail, so code after them never runs. Hooking into `cleanup()` covers the present cases and any later one without touching them.

I make it an option through an environment variable rather than a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which rejects arguments it does not know, so a switch of our own would have to be filtered out first. A variable also passes easily through a test runner that starts the same program several times. When it is unset or empty, the new branch in `cleanup()` is skipped and only the two resets remain.

The file name has to keep the runs apart. If it carried the case alone, a failure on a second screen would overwrite the picture from the first. I therefore build it from `QTest::currentTestFunction()`, the screen's size and the window's `devicePixelRatio()`. Two runs with the same screen size and scale but some other difference would still share a name. I think that is acceptable, but the test's run configurations should be checked for such a pair.

Two examples show the effect. Suppose `focus_isFramed_andTheActiveTabMarked` fails on an 800 by 600 screen at scale 1, with the variable set to `/tmp/shots`. Today `cleanup()` drops the window and the folder stays empty. With the new lines, `/tmp/shots/focus_isFramed_andTheActiveTabMarked-800x600-scale1.png` is written and its path is printed with `qInfo()`. If the same case passes, `currentTestFailed()` is false and nothing is written, whatever the variable says.

Some situations need care. `m_window` is null if a case fails before it has opened the window, so the condition tests it first. The folder may not exist yet, so `QDir().mkpath()` creates it with its parents. If it cannot be created, or the image cannot be written, `savePicture()` returns an empty string and `cleanup()` prints a warning that names the folder. It must not raise a further failure, because the check that failed is the message that matters. A missing control ends in `qFatal`, which aborts the process before `cleanup()` runs, so that situation yields no picture; the option is for failed checks.

I keep the saving in a member, `savePicture()`, separate from the decision to save. The decision depends on a failed case, which cannot be provoked inside a passing test without spoiling its result. The saving can be exercised directly, and it is the part with more to go wrong: the folder, the name and the image format. The condition in `cleanup()` is short enough to be judged by reading.

The new case saves a picture into a nested folder that does not exist yet, loads it again and compares its size with a fresh grab, so the picture is neither scaled nor cropped. It checks that the name contains the screen's size. It then switches to another tab and saves again: the path must be the same, the image must differ, and the folder must still hold one file. That pins down that the picture shows the window's current state, and that a repeated run replaces its old file. Last, it asks for a folder beneath `quillory.ini`, which is a regular file, and expects an empty path.

I deliberately do not compare two grabs pixel by pixel for equality. A text cursor or a late layout could make them differ without any fault, and that would put a fragile check into a test meant to be dependable. Requiring that two different tabs look different has no such weakness. The class comment gains a sentence about the variable, since that is where somebody who runs this test looks first.

@@ -23,6 +23,9 @@
 
 // The window on the screen it opens on (the test runs on several: see tests/CMakeLists.txt), its
 // built-in help, and the keyboard.
+//
+// With QUILLORY_TEST_PICTURES set to a folder, a case that fails leaves a picture of its window
+// there, named after the case, the screen's size and its scale.
 class TestWindowScreen : public QObject
 {
     Q_OBJECT
@@ -35,6 +38,7 @@
     void tab_goesThroughThePushTabInReadingOrder_andComesBackRound();
     void tabInTheLog_leavesIt_andTheLogStaysEditable();
     void focus_isFramed_andTheActiveTabMarked();
+    void savedPicture_isOfTheWindowAsItStands();
 
 private:
     TForm1& showWindow();
@@ -46,6 +50,9 @@
         return widget;
     }
     QList<QWidget*> pushTabReadingOrder();
+    // Saves the window as it looks now in the folder, made when absent; the picture's path,
+    // empty when it could not be saved.
+    QString savePicture(const QString& folder);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     RecordingMessageBoxes m_boxes;
@@ -92,8 +99,31 @@
 
 void TestWindowScreen::cleanup()
 {
+    const QString pictures = qEnvironmentVariable("QUILLORY_TEST_PICTURES");
+    if (m_window && !pictures.isEmpty() && QTest::currentTestFailed()) {
+        const QString path = savePicture(pictures);
+        if (path.isEmpty())
+            qWarning() << "no picture could be saved in" << pictures;
+        else
+            qInfo() << "picture" << path;
+    }
     m_window.reset();
     m_dir.reset();
+}
+
+QString TestWindowScreen::savePicture(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    // The runs on other screens keep their own pictures.
+    const QSize screen = m_window->screen()->size();
+    const QString name = QStringLiteral("%1-%2x%3-scale%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(screen.width())
+                             .arg(screen.height())
+                             .arg(m_window->devicePixelRatio());
+    const QString path = QDir(folder).filePath(name);
+    return m_window->grab().toImage().save(path, "PNG") ? path : QString();
 }
 
 TForm1& TestWindowScreen::showWindow()
@@ -323,6 +353,32 @@
     }
 }
 
+// What a failed case leaves when pictures are asked for.
+void TestWindowScreen::savedPicture_isOfTheWindowAsItStands()
+{
+    TForm1& window = showWindow();
+    const QString folder = m_dir->filePath(QStringLiteral("pictures/failed"));
+    const QString path = savePicture(folder);
+    QVERIFY(!path.isEmpty());
+    const QImage before(path);
+    QVERIFY(!before.isNull());
+    QCOMPARE(before.size(), window.grab().toImage().size());
+    const QSize screen = window.screen()->size();
+    QVERIFY2(path.contains(QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())),
+             qPrintable(path));
+
+    // The same case on the same screen replaces its picture.
+    control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+    QCOMPARE(savePicture(folder), path);
+    const QImage after(path);
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after != before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1);
+
+    // No folder can be made beneath a file.
+    QVERIFY(savePicture(m_dir->filePath(QStringLiteral("quillory.ini/pictures"))).isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
